When `overrideOutputAudioPort` refuses an override, the caller gets a bare -50 error, whether the port value is unknown or the session is in the wrong category for the speaker. The error should also state the cause, naming the session's current category when that is the problem, so the failure can be diagnosed.

`overrideOutputAudioPort` folds two different refusals into the single boolean `refused`. One is a port value that is neither `AVAudioSessionPortOverrideNone` nor `AVAudioSessionPortOverrideSpeaker`; the other is the speaker asked for while `category_` is not `AVAudioSessionCategoryPlayAndRecord`. Both end in the same `badParameterError()`, so the cause is lost before the error is built. The second case is the more confusing one, because the argument is valid and the refusal depends on the session's state.

`NSError::make` already accepts an optional failure reason after the description, so that is where the cause belongs. I prefer this to rewording the description or using another code, because the domain, the code -50 and the description imitate what the device reports, and callers may compare them. `badParameterError` therefore takes an optional reason that defaults to none, which keeps any call without an argument producing the same error as today. In the override, I replace the boolean with a `refusal` pointer that stays null when the request is acceptable and otherwise holds an error with the matching reason.

Take a session in `AVAudioSessionCategoryPlayback` with no arranged failure. Asking for the speaker today gives -50 with no failure reason. With the change it gives the same -50 and description, plus "The speaker override requires AVAudioSessionCategoryPlayAndRecord, but the category is AVAudioSessionCategoryPlayback." A raw port value of 1 gives -50 with "The port override is not a known value." in any category. `AVAudioSessionPortOverrideNone` matches neither branch, so it is still accepted everywhere.

The conditions for refusing are unchanged, and so is the rule that `portOverride_` is assigned only when there is no failure. An arranged failure still goes through `takeFailure` and is reported with its own content, without either of these reasons. Tests should pin down both reasons through `localizedFailureReason`, the unchanged code and description, and an arranged error winning over a refused speaker request.

@@ -7,6 +7,8 @@
  */
 #include "platform/AVFAudio/AVAudioSession.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/core/NotificationCenter.h"
@@ -14,10 +16,12 @@
 
 namespace {
 
-// The error the device reports for a parameter it refuses (OSStatus paramErr).
-NSErrorPtr badParameterError() {
+// The error the device reports for a parameter it refuses (OSStatus paramErr). `reason`, when
+// given, becomes its failure reason; the domain, code and description are always the same.
+NSErrorPtr badParameterError(std::optional<std::string> reason = std::nullopt) {
   return NSError::make("NSOSStatusErrorDomain", -50,
-                       "The operation couldn\u2019t be completed. (OSStatus error -50.)");
+                       "The operation couldn\u2019t be completed. (OSStatus error -50.)",
+                       std::move(reason));
 }
 
 }  // namespace
@@ -85,13 +89,19 @@
   assertMainQueue();
   // The speaker can only be forced while the session may record; "no override" is
   // always accepted.
-  const bool refused = portOverride != AVAudioSessionPortOverrideNone &&
-                       (portOverride != AVAudioSessionPortOverrideSpeaker ||
-                        category_ != AVAudioSessionCategoryPlayAndRecord);
+  NSErrorPtr refusal;
+  if (portOverride != AVAudioSessionPortOverrideNone &&
+      portOverride != AVAudioSessionPortOverrideSpeaker) {
+    refusal = badParameterError("The port override is not a known value.");
+  } else if (portOverride == AVAudioSessionPortOverrideSpeaker &&
+             category_ != AVAudioSessionCategoryPlayAndRecord) {
+    refusal = badParameterError("The speaker override requires " +
+                                AVAudioSessionCategoryPlayAndRecord + ", but the category is " +
+                                category_ + ".");
+  }
   // For example, Speaker under Playback gives -50 and portOverride_ keeps its earlier value, while
   // None under Playback goes through.
-  NSErrorPtr failure =
-      takeFailure(Operation::OverrideOutputAudioPort, refused ? badParameterError() : nullptr);
+  NSErrorPtr failure = takeFailure(Operation::OverrideOutputAudioPort, std::move(refusal));
   if (!failure) portOverride_ = portOverride;
   return finish(Call{.operation = Operation::OverrideOutputAudioPort, .port = portOverride},
                 failure, error);
